The outside-preset door tests give each definition a single crossover preset and load speaker definitions only into an empty library. Nothing shows that a refusal names the right preset among several, or that a refused speaker definition leaves an already loaded one in place. The truncated rows are also too lenient: they accept a failed file write, or a library that kept something, as a refusal. Please cover device and speaker definitions holding several presets, cover a refused reload, and make the truncated rows fail in those two situations. The existing rows must keep their expectations.

The door test has a sound core: the same altered preset goes through a preset file, a device definition and a speaker definition, and the wording of the refusal is compared exactly. What it lacks is the situation that the two definition doors exist for. `tryDoor` passes a list holding only "p1" to `writeCrossoverDdd`, so every definition carries one preset, and the expected text has that same id written into it.

With one preset, the id in the refusal proves little. A reader that always reported the first row's id, or that checked just the first preset, would satisfy every present row. The contract of `firstRefusedPreset` speaks of the first preset that its description refuses, so the interesting inputs are the ones where the faulty preset is not the first.

The second gap is the library. For the speaker door, `tryDoor` creates a new `SpeakerLibrary` for each call and checks after a refusal that there is no `presetDb` and no crossover preset list. That shows that nothing is gained by a refused load. It cannot show that nothing is lost, because there was nothing to lose. The header of `loadDsd` promises that a failed load leaves the library as it was before, and a user who reloads a damaged definition depends on that.

The third weakness is in the truncated rows. They require a path and some non-empty text. For the preset file, `*path` is assigned before the file is opened, so a failed write returns "not written" with the path set, and both checks pass. The speaker archive has the same order of steps. The text "kept after: ..." is non-empty too, so a library that keeps part of a truncated definition also counts as a correct refusal.

To choose which presets get the fault, I turn the edit into a parameter. `elementEdit` takes the element, its new text and the ids of the presets to alter. `writeCrossoverDdd` already accepts a callback that changes each preset's XML, so no support code has to change. The callback recognises a preset by its id standing between ">" and "<". The display name that the fixture builds is "Preset p2", so it does not match. If the id were not found, the faulty rows would fail, because the file would be taken where a refusal is expected.

I considered counting the calls of the callback instead and altering the n-th preset. That would tie the test to how often and in what order the support function calls it. Matching on the id states directly which preset is meant, and it lets a row alter two presets without any extra bookkeeping.

The expected wording moves out of the `switch` into `wrappedRefusal`, which takes the preset id as an argument. Two tests now need the same two forms for the definition doors, and a second copy of the nested `ConfigurationError` expression would be easy to get out of step. The texts for "p1" are composed from the same pieces as before, so the existing rows keep their expectations.

The new table puts three presets in each definition and marks none, the first, the second, the last, or the last two as faulty. The row with no fault matters, because it shows that three presets as such are accepted. The row with two faults expects "p2", which pins that the first refused preset is reported and not the last. The preset file door is left out of this table, since `tryDoor` writes one preset into such a file, the first of the ids.

As an example, take the first fault, which sets `powerthreshold` to 1e9, applied to "p2" alone in a device definition. The present lines cannot express this, because their only preset is "p1". Under the new lines the expected result is `preset "p2": ` followed by the address of the threshold and "1e+09 is outside 1 to 65000". A reader that blamed "p1", or that stopped after an intact first preset, would now fail.

For the reload I let `tryDoor` accept an existing library through an optional last argument, and otherwise it still makes its own. Before loading, it notes the `presetDb` of "kv.demo" and the ids of the crossover lists, and after a refusal it compares them. In a new library these are null and empty, so the comparison asks exactly what the old check asked. In a library that already holds the definition, the same comparison asks that the loaded store is still the very same object. The noted `shared_ptr` keeps that object alive, so a new one cannot pass by reusing its address.

The reload test then loads an intact archive, requires a `presetDb`, and offers a faulty archive followed by a truncated one to the same library. It also compares `archivePath` before and after, because each call writes its own file name and a half-applied reload would probably show there first. I keep that comparison in this test and not in `tryDoor`, since the library may leave an entry marked incomplete when it held no complete definition, and such an entry could carry a path.

In that test I require a refusal without comparing its wording. The exact wording for a speaker definition is already compared elsewhere, and whether a library that holds the definition runs some other check first still has to be confirmed. What this test has to pin is the state that remains, and it does not need the text for that.

For the lenient rows, `*path` is now assigned after the preset file or the archive has been written. The device definition already behaves this way. If the preset file cannot be written, the present lines give a set path and "not written", and a truncated row passes. Under the new lines the path stays empty and `QVERIFY(!path.isEmpty())` fails. The text for a changed library becomes the constant `libraryChanged`, and the truncated branch rejects any refusal that starts with it, printing the whole text.

The rows with exact wording were never affected by this, because neither "not written" nor the prefix for kept content equals any expected refusal. No production code is involved, and the extra cost is limited to ten more calls of `tryDoor` for the new table and three for the reload test. A further table of every fault at every position would multiply the files without asking a new question, since each fault already passes through each door on its own.

@@ -4,13 +4,15 @@
  * door, an optional edit of one XML element, and the expected core of the refusal. tryDoor writes
  * the file for that door, loads it and returns the refusal as text; the test then wraps the core
  * in the words which that door adds. The registry and the temporary directory from initTestCase
- * are shared by all rows.
+ * are shared by all rows. Two further tests give a definition several presets, and offer refused
+ * definitions to a library that already holds a good one.
  */
 #include <QtTest>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "pxa/core/exception.h"
@@ -33,6 +35,41 @@
 // a speaker definition.
 enum Door { PresetFile, DeviceDefinition, SpeakerDefinition };
 
+using XmlEdit = std::function<QByteArray(const QByteArray &)>;
+
+// Starts the text of tryDoor when a refused definition did not leave the library as it was.
+static const QLatin1String libraryChanged("library changed: ");
+
+// Replaces the text of one element in the presets of the given ids; an empty tag means no edit.
+// Works on the XML text rather than on a preset object, so values can be put in that are then
+// judged by the reader under test.
+static XmlEdit elementEdit(const QByteArray &tag, const QByteArray &text, const QStringList &presetIds)
+{
+    return [=](const QByteArray &xml) {
+        for (const QString &id : presetIds) {
+            // The display name holds the id too, but not as its whole text.
+            const QByteArray idText = '>' + id.toUtf8() + '<';
+            if (!tag.isEmpty() && xml.contains(idText))
+                return HalcyraTest::withElementText(xml, tag, text);
+        }
+        return xml;
+    };
+}
+
+// The wrapping grows with the nesting: a preset file adds its path, a device definition adds the
+// preset id, and a speaker definition adds the id, its own path and the name of the inner
+// presets.ddd.
+static QString wrappedRefusal(Door door, const QString &path, const QString &presetId, const QString &refusal)
+{
+    if (door == PresetFile)
+        return Pxa::unreadablePresetFileText(path, refusal);
+    const QString named = QStringLiteral("preset \"%1\": ").arg(presetId) + refusal;
+    if (door == DeviceDefinition)
+        return named;
+    return Pxa::ConfigurationError(QStringLiteral("presets.ddd"), Pxa::unreadablePresetFileText(path, named))
+        .message();
+}
+
 class TestOutsidePresetDoors : public QObject
 {
     Q_OBJECT
@@ -40,10 +77,14 @@
     void initTestCase();
     void everyDoorRefusesWhatTheDescriptionRefuses_data();
     void everyDoorRefusesWhatTheDescriptionRefuses();
+    void refusalNamesThePresetAtFault_data();
+    void refusalNamesThePresetAtFault();
+    void refusedDefinitionLeavesTheLoadedOne();
 
 private:
     // The refusal the door gives for the file; empty when it takes it.
-    QString tryDoor(Door door, const QByteArray &tag, const QByteArray &text, bool truncated, QString *path);
+    QString tryDoor(Door door, const QStringList &presetIds, const XmlEdit &edit, bool truncated, QString *path,
+                    Pxl::SpeakerLibrary *held = nullptr);
 
     std::unique_ptr<Pxl::DCRUniversal> m_registry;
     QTemporaryDir m_dir;
@@ -98,11 +139,11 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, truncated);
     QFETCH(QString, refusal);
+    const QStringList presetIds{QStringLiteral("p1")};
     QString path;
-    const QString refused = tryDoor(Door(door), tag, text, truncated, &path);
-    // When the device file for the two definition doors cannot be prepared, tryDoor returns with
-    // the path still empty. This check stops such a failure from counting as a refusal, above all
-    // in the truncated rows, which accept any text.
+    const QString refused = tryDoor(Door(door), presetIds, elementEdit(tag, text, presetIds), truncated, &path);
+    // When a file cannot be prepared, tryDoor returns with the path still empty. This check stops
+    // such a failure from counting as a refusal, above all in the truncated rows.
     QVERIFY(!path.isEmpty());
     if (refusal.isEmpty()) {
         QCOMPARE(refused, QString());
@@ -112,49 +153,88 @@
     // not for particular words.
     if (truncated) {
         QVERIFY(!refused.isEmpty());
+        QVERIFY2(!refused.startsWith(libraryChanged), qPrintable(refused));
         return;
     }
-    // The wrapping grows with the nesting: a preset file adds its path, a device definition adds
-    // the preset id, and a speaker definition adds the id, its own path and the name of the inner
-    // presets.ddd.
-    switch (door) {
-    case PresetFile:
-        QCOMPARE(refused, Pxa::unreadablePresetFileText(path, refusal));
-        break;
-    case DeviceDefinition:
-        QCOMPARE(refused, QStringLiteral("preset \"p1\": ") + refusal);
-        break;
-    default:
-        QCOMPARE(refused, Pxa::ConfigurationError(QStringLiteral("presets.ddd"),
-                                                  Pxa::unreadablePresetFileText(path, QStringLiteral("preset \"p1\": ")
-                                                                                          + refusal))
-                              .message());
+    QCOMPARE(refused, wrappedRefusal(Door(door), path, QStringLiteral("p1"), refusal));
+}
+
+// Both definitions can hold many presets, so the fault stands at different places among three.
+void TestOutsidePresetDoors::refusalNamesThePresetAtFault_data()
+{
+    QTest::addColumn<int>("door");
+    QTest::addColumn<QStringList>("faulty");
+    QTest::addColumn<QString>("named"); // empty: taken
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    const QString p3 = QStringLiteral("p3");
+    const QVector<QPair<Door, const char *>> doors{
+        {DeviceDefinition, "device definition"}, {SpeakerDefinition, "speaker definition"}};
+    for (const auto &door : doors) {
+        QTest::addRow("%s: none", door.second) << int(door.first) << QStringList() << QString();
+        QTest::addRow("%s: first", door.second) << int(door.first) << QStringList{p1} << p1;
+        QTest::addRow("%s: second", door.second) << int(door.first) << QStringList{p2} << p2;
+        QTest::addRow("%s: last", door.second) << int(door.first) << QStringList{p3} << p3;
+        QTest::addRow("%s: last two", door.second) << int(door.first) << QStringList{p2, p3} << p2;
+    }
+}
+
+void TestOutsidePresetDoors::refusalNamesThePresetAtFault()
+{
+    QFETCH(int, door);
+    QFETCH(QStringList, faulty);
+    QFETCH(QString, named);
+    const HalcyraTest::OutsidePresetFault fault = HalcyraTest::outsidePresetFaults().first();
+    const QStringList presetIds{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+    QString path;
+    const QString refused = tryDoor(Door(door), presetIds, elementEdit(fault.tag, fault.text, faulty), false, &path);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(refused, named.isEmpty() ? QString() : wrappedRefusal(Door(door), path, named, fault.refusal));
+}
+
+// A definition already loaded must outlast the refusal of another file with the same id.
+void TestOutsidePresetDoors::refusedDefinitionLeavesTheLoadedOne()
+{
+    const HalcyraTest::OutsidePresetFault fault = HalcyraTest::outsidePresetFaults().first();
+    const QStringList presetIds{QStringLiteral("p1")};
+    const QString id = QStringLiteral("kv.demo");
+    Pxl::SpeakerLibrary library(m_registry.get(), nullptr);
+    QString path;
+    const XmlEdit asWritten = elementEdit(QByteArray(), QByteArray(), presetIds);
+    QCOMPARE(tryDoor(SpeakerDefinition, presetIds, asWritten, false, &path, &library), QString());
+    QVERIFY(library.entry(id).presetDb != nullptr);
+    const QString archive = library.archivePath(id);
+    const XmlEdit faulty = elementEdit(fault.tag, fault.text, presetIds);
+    for (const bool truncated : {false, true}) {
+        path.clear();
+        const QString refused = tryDoor(SpeakerDefinition, presetIds, faulty, truncated, &path, &library);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!refused.isEmpty());
+        QVERIFY2(!refused.startsWith(libraryChanged), qPrintable(refused));
+        QCOMPARE(library.archivePath(id), archive);
     }
 }
 
 // Returns the refusal, or an empty string when the file is taken. Trouble in preparing the files
-// is also returned as text, such as "not written", which matches no row's expected wording. The
-// path receives the file whose name the refusal may contain.
-QString TestOutsidePresetDoors::tryDoor(Door door, const QByteArray &tag, const QByteArray &text, bool truncated,
-                                        QString *path)
-{
-    // Works on the XML text rather than on a preset object, so values can be put in that are then
-    // judged by the reader under test.
-    const auto edit = [&](const QByteArray &xml) {
-        return tag.isEmpty() ? xml : HalcyraTest::withElementText(xml, tag, text);
-    };
+// is also returned as text, such as "not written", and leaves the path as it was; otherwise the
+// path receives the file whose name the refusal may contain. A preset file holds the first of the
+// presets alone. A speaker definition goes into the held library, or into a new one without it.
+QString TestOutsidePresetDoors::tryDoor(Door door, const QStringList &presetIds, const XmlEdit &edit, bool truncated,
+                                        QString *path, Pxl::SpeakerLibrary *held)
+{
     const QString name = QStringLiteral("door%1").arg(++m_files);
     if (door == PresetFile) {
         const auto preset = crossoverPreset(*m_registry, QStringLiteral("kv.line.a"), QStringLiteral("top"),
-                                            QStringLiteral("p1"), {1, 2});
+                                            presetIds.first(), {1, 2});
         QByteArray xml = edit(Pxa::presetToXmlBytes(preset.get()));
         if (truncated)
             xml.truncate(xml.size() / 2);
-        *path = m_dir.filePath(name + QStringLiteral(".hydp"));
-        QFile file(*path);
+        const QString target = m_dir.filePath(name + QStringLiteral(".hydp"));
+        QFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
             return QStringLiteral("not written");
         file.close();
+        *path = target;
         QString why;
         // A null result means refused, with the reason in why; the path is added here through the
         // same helper that the test uses for its expectation.
@@ -163,7 +243,7 @@
     }
     // The edit is handed over as a callback, so the altered text goes into the database as the
     // stored preset.
-    QString ddd = HalcyraTest::writeCrossoverDdd(*m_registry, m_dir.path(), name, 176, 4, {QStringLiteral("p1")},
+    QString ddd = HalcyraTest::writeCrossoverDdd(*m_registry, m_dir.path(), name, 176, 4, presetIds,
                                                  QString(), QStringLiteral("kv.line.a"), QStringLiteral("top"),
                                                  {1, 2}, {}, edit);
     if (ddd.isEmpty())
@@ -195,19 +275,25 @@
             return QStringLiteral("file state %1").arg(state);
         return refused;
     }
-    *path = m_dir.filePath(name + QStringLiteral(".hysd"));
-    // The device file's bytes become the presets entry of a new archive, and from here on the path
-    // names that outer archive, which is the one the refusal mentions.
-    if (!HalcyraTest::writeDemoHysd(*path, HalcyraTest::definitionSourceObject(QStringLiteral("kv.demo")),
+    const QString target = m_dir.filePath(name + QStringLiteral(".hysd"));
+    // The device file's bytes become the presets entry of a new archive, and the path then names
+    // that outer archive, which is the one the refusal mentions.
+    if (!HalcyraTest::writeDemoHysd(target, HalcyraTest::definitionSourceObject(QStringLiteral("kv.demo")),
                                     {{HalcyraTest::demoPresetsEntry(), bytes}}))
         return QStringLiteral("not written");
-    Pxl::SpeakerLibrary library(m_registry.get(), nullptr);
+    *path = target;
+    Pxl::SpeakerLibrary fresh(m_registry.get(), nullptr);
+    Pxl::SpeakerLibrary &library = held ? *held : fresh;
+    // Null and empty in a new library.
+    const std::shared_ptr<Pxl::DbManager> presetDb = library.entry(QStringLiteral("kv.demo")).presetDb;
+    const QStringList listed = library.xoverPresetInfoLists().keys();
     try {
         library.loadDsd(*path);
     } catch (const Pxa::Exception &e) {
-        // Nothing of a refused definition stays.
-        if (library.entry(QStringLiteral("kv.demo")).presetDb || !library.xoverPresetInfoLists().isEmpty())
-            return QStringLiteral("kept after: ") + e.message();
+        // Nothing of a refused definition stays, and nothing held before it goes.
+        if (library.entry(QStringLiteral("kv.demo")).presetDb != presetDb
+            || library.xoverPresetInfoLists().keys() != listed)
+            return libraryChanged + e.message();
         return e.message();
     }
     // Reached when loadDsd threw nothing, which means that the definition was taken.
